The floating bubble test only checks that a bubble stays on the screen when she goes far to the right, and only sees one hidden after it was already visible. Cover her leaving to the left, and a bubble shown while she is behind the camera, so that regressions there are caught.

The present check moves her far off to one side and asserts that `anchoredPosition.x` is at most `(1280.0f - SpeechBubbleView::kWidth) / 2.0f`. With `kWidth` at 520, that limit is 380. It is an upper bound only: a panel thrown out to x = -1000 satisfies it, although it is entirely off the screen. Likewise, the behind-the-camera case ends once `activeSelf()` is false, on a panel that already existed. A view that mishandles a bubble created while she is out of sight would go unnoticed.

For the edges, I keep the existing bound and also require x to be positive, so the panel has to stay on the side she left by. Then I mirror the move to x = -40 and require x to be at least -380 and below zero. A panel at -900 passes the present bound, but fails the new lower bound. A panel held at -380 passes, because its half width of 260 just fits inside 640. Negating the same expression keeps both limits tied to `kWidth`.

The late appearance gets its own test, because the existing one already holds a visible panel by the time she goes behind the camera. She starts at z = 10, and the bubble is shown there with five seconds to live. The header says `PanelOf` gives none when a bubble is not shown, while the existing test sees an inactive panel, so I accept either form of hidden. After she moves to the origin, I look the panel up again instead of reusing the earlier pointer, which may be null.

At that point the panel must exist, be active, sit within one unit of the horizontal centre and be above the vertical centre. Only about 0.2 of the five seconds has passed, so expiry cannot explain a missing panel. I expect the view to meet these checks as it stands, probably by clamping both sides and re-evaluating visibility every frame, so only the tests need to change.

@@ -87,6 +87,12 @@
     // Positions count from the centre of a 1280 wide screen, so half the panel's width must fit
     // inside 640.
     EXPECT_LE(panel->anchoredPosition.x, (1280.0f - SpeechBubbleView::kWidth) / 2.0f);
+    EXPECT_GT(panel->anchoredPosition.x, 0.0f) << "it stays on the side she left by";
+    // The left edge holds it in the same way.
+    lumi->transform().localPosition = {-40.0f, 0.0f, 0.0f};
+    Run(0.1f);
+    EXPECT_GE(panel->anchoredPosition.x, -(1280.0f - SpeechBubbleView::kWidth) / 2.0f);
+    EXPECT_LT(panel->anchoredPosition.x, 0.0f);
     // Behind the camera it is not shown.
     lumi->transform().localPosition = {0.0f, 0.0f, 10.0f};
     // The camera stands at z = 4 and looks towards the origin, so z = 10 is behind it.
@@ -94,5 +100,22 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(SpeechBubbleViewTest, ABubbleShownWhileSheIsBehindTheCameraAppearsOnceSheIsInFront) {
+    lumi->transform().localPosition = {0.0f, 0.0f, 10.0f};
+    auto bubble = say->Show("Over here!", SpeechbubbleType::NORMAL, 5.0f);
+    Run(0.1f);
+    // A hidden panel or none at all: either way nothing is seen.
+    auto* panel = Panel(*bubble);
+    EXPECT_TRUE(!panel || !panel->gameObject()->activeSelf());
+    // Most of its life is left, so it shows over her head once she is in view.
+    lumi->transform().localPosition = {0.0f, 0.0f, 0.0f};
+    Run(0.1f);
+    panel = Panel(*bubble);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_NEAR(panel->anchoredPosition.x, 0.0f, 1.0f);
+    EXPECT_GT(panel->anchoredPosition.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace lumi
